compression-tool always reads standard input in pieces of up to 65,536 bytes, uses a 32,768-byte output buffer and keeps the stream's default output limit. Small fixtures therefore never cross a piece or buffer boundary, and the output limit cannot be checked without a gigabyte of output. Let callers set these after the algorithm identifier with `--piece-size COUNT`, `--buffer-size COUNT` and `--output-limit COUNT`, where each count is hexadecimal or decimal, from 1 to 1 GiB. Unknown options and missing or bad counts should exit with status 2 and one line saying what is wrong. Calls without options must keep today's sizes.

The tool fixes every number that decides how the stream is driven. The input vector holds 65536 bytes, the output vector holds `kBufferSize`, which is 32768, and nothing in `main` touches `output_limit`, so it stays at what `compression_stream_init` sets. The command line leaves no room for anything else either, because `argc != 3` sends any further argument straight to the usage line.

That is a real gap for a tool whose job is to check codecs. A streaming codec tends to break where a header, a block or a match straddles two input pieces, or where the output fills the buffer in the middle of something. With the present sizes, a fixture of a few hundred bytes in a regular file arrives in one read and usually leaves in one round. Only large fixtures reach a boundary, and then only at the places the two constants happen to give.

The output limit is harder still to reach. `CompressionStream.h` declares `output_limit` as a member of the stream, says that a stream which would produce more reports an error, and sets it to `kDefaultOutputLimit`, which is 1 GiB. As the tool stands, seeing that refusal takes input that expands past a gigabyte. With a settable limit, a test can ask for 100 bytes from an input that decodes to more.

I could add a single switch that selects a preset of tiny sizes, but the interesting boundary differs from format to format, and a preset would only replace one set of fixed numbers with another. Environment variables would also work, but they are easy to leave set, and a failing command line would no longer show how the stream was driven. Named options after the identifier keep the two positional arguments where they are and put the sizes in the command itself.

I gather the three numbers in one struct, `StreamSizes`, whose member initialisers are today's values: 65536, 32768 and `kDefaultOutputLimit`. A call without options never changes that struct, so it allocates the same two vectors as now and assigns the stream the limit it already has. `kBufferSize` then has no purpose of its own and its value moves into the struct.

The counts should be written the way the identifier is, hexadecimal with "0x" or decimal, since two notations in one command line would be a trap. `parseIdentifier` already holds that rule, including the check for stray characters and the `errno` check around `strtoull`. I split that part out as `parseNumber` with the upper bound as a parameter, and `parseIdentifier` calls it with the same bound of 0xFFFFFFFF. An identifier of 0x801 or 2049 still gives the same value, and 4294967296 is still refused. Writing a second parser for the counts would leave two copies of the rule to drift apart.

Each count needs bounds at both ends. Zero has to go: an empty input vector would make `read` return 0 at once, which looks like the end of the input, and an empty output buffer leaves the stream nowhere to write. For the output limit, zero would be conceivable, but one rule for all three options is easier to remember, and a limit of 1 already shows the refusal. At the top I use `kDefaultOutputLimit`. It keeps the two vectors from being given absurd sizes, and it means the limit option can lower the safeguard against exhausting memory but never raise it.

The order around the stream matters. The header says that init sets `output_limit`, so a value assigned before `compression_stream_init` would be overwritten. I therefore assign it after init, next to the two vectors, before the first byte is read. The options themselves are read before the stream is made, so a bad option ends the tool before any codec is set up and before standard input is touched.

Take `compression-tool decode 0x205 --buffer-size 0x10`. Today `argc` is 5, so the tool prints the usage line and exits with status 2. With the new handling, the output vector has 16 bytes while pieces stay at 65536 and the limit stays at 1 GiB, so a zlib stream that decodes to 100 bytes needs several rounds to come out. The loop probably needs no change for that, since it appears to take its sizes from the vectors, as the `read` call does with `input.size()`. It is still worth checking that a buffer which is filled exactly leads to another round.

The refusals change in wording but not in status. `compression-tool encode 2049 extra` gives the usage line today; it will say "unknown option: extra", still with status 2. `--piece-size` as the last argument says that no count follows it, and `--piece-size 0` says that it is not a count from 1 to 1073741824. Fewer than two arguments still print the usage line, which now names the options. An option given twice simply takes the later count, which suits scripts that append an override, and the comment at the top says so.

One limit of the piece size deserves an honest comment. `read` may return fewer bytes than it is asked for, particularly from a pipe, so the option sets the most that is handed over at once, not an exact size. A count of 1 is exact in any case, and a regular file normally gives full pieces up to its last one. Looping until a piece is full would give exact pieces from a pipe too, but it would delay input that has already arrived, and the tool promises to hand input over as it arrives.

Tests should pin down that encoding and decoding with `--piece-size 1` and `--buffer-size 1` decode to the same bytes as a run without options, for each of the five algorithms. They should also check that decoding under an `--output-limit` smaller than the decoded size exits with status 1, since the stream reports an error there. Finally, an unknown option, a missing count, 0, and 1073741825 should each give status 2, one line on standard error and nothing on standard output.

@@ -1,8 +1,18 @@
-// compression-tool encode|decode ALGORITHM-ID
+// compression-tool encode|decode ALGORITHM-ID [OPTION COUNT]...
+//
+//   --piece-size COUNT    the most input handed to the stream at once
+//                         (65,536 bytes unless given; a pipe may give less)
+//   --buffer-size COUNT   the size of the output buffer (32,768 bytes)
+//   --output-limit COUNT  the most output the stream may produce before it
+//                         fails (1 GiB)
+//
+// The options let small inputs cross piece and buffer boundaries and reach
+// the limit. A COUNT is written like the identifier and lies between 1 and
+// 1 GiB; of an option given twice the later COUNT holds.
 //
 // Encodes or decodes standard input to standard output with the platform's
-// compression stream and a 32,768-byte output buffer. The input is handed to
-// the stream as it arrives and the output written as the stream gives it:
+// compression stream. The input is handed to the stream as it arrives and
+// the output written as the stream gives it:
 // the round for the last piece carries the finalize flag (also for empty
 // input, so the codecs' empty forms can be checked), and the stream's end
 // ends the tool, whatever input may follow. A stream that can make no
@@ -37,19 +47,57 @@
 using wendaro::tools::refusedInput;
 
 constexpr const char* tool = "compression-tool";
-constexpr std::size_t kBufferSize = 32768;
 
-bool parseIdentifier(const std::string& text, std::uint32_t& identifier) {
+// How the stream is driven, unless the options say otherwise.
+struct StreamSizes {
+  std::size_t piece = 65536;
+  std::size_t buffer = 32768;
+  std::size_t outputLimit = kDefaultOutputLimit;
+};
+
+// Hexadecimal with "0x" or decimal; false for other text and for a number
+// above `most`.
+bool parseNumber(const std::string& text, unsigned long long most, unsigned long long& number) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const std::string digits = hex ? text.substr(2) : text;
   if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
     return false;
   }
   errno = 0;
-  unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno != 0 || value > 0xFFFFFFFFull) return false;
+  number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return errno == 0 && number <= most;
+}
+
+bool parseIdentifier(const std::string& text, std::uint32_t& identifier) {
+  unsigned long long value = 0;
+  if (!parseNumber(text, 0xFFFFFFFFull, value)) return false;
   identifier = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Reads the options after the identifier into `sizes`. Gives what is wrong
+// with them, or an empty text.
+std::string readOptions(int argc, char** argv, StreamSizes& sizes) {
+  for (int at = 3; at < argc; at += 2) {
+    const std::string option = argv[at];
+    std::size_t* size = nullptr;
+    if (option == "--piece-size") {
+      size = &sizes.piece;
+    } else if (option == "--buffer-size") {
+      size = &sizes.buffer;
+    } else if (option == "--output-limit") {
+      size = &sizes.outputLimit;
+    } else {
+      return "unknown option: " + option;
+    }
+    if (at + 1 == argc) return "no count after " + option;
+    unsigned long long count = 0;
+    if (!parseNumber(argv[at + 1], kDefaultOutputLimit, count) || count == 0) {
+      return "not a count from 1 to " + std::to_string(kDefaultOutputLimit) + " for " + option + ": " + argv[at + 1];
+    }
+    *size = static_cast<std::size_t>(count);
+  }
+  return {};
 }
 
 // Flushed at once: a reader of a pipe gets each piece as the stream gives it.
@@ -67,12 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: compression-tool encode|decode ALGORITHM-ID";
-  if (argc != 3) return failWith(badInput, tool, usage);
+  const char* usage =
+      "usage: compression-tool encode|decode ALGORITHM-ID [--piece-size COUNT] [--buffer-size COUNT] [--output-limit COUNT]";
+  if (argc < 3) return failWith(badInput, tool, usage);
   const std::string_view mode = argv[1];
   if (mode != "encode" && mode != "decode") return failWith(badInput, tool, usage);
   std::uint32_t identifier = 0;
   if (!parseIdentifier(argv[2], identifier)) return failWith(badInput, tool, std::string("not an algorithm identifier: ") + argv[2]);
+
+  StreamSizes sizes;
+  const std::string problem = readOptions(argc, argv, sizes);
+  if (!problem.empty()) return failWith(badInput, tool, problem);
 
   compression_stream stream;
   const auto operation = mode == "encode" ? COMPRESSION_STREAM_ENCODE : COMPRESSION_STREAM_DECODE;
@@ -90,8 +143,10 @@
                                             "): " + std::string(reason));
   };
 
-  std::vector<std::uint8_t> input(65536);
-  std::vector<std::uint8_t> buffer(kBufferSize);
+  // Only now: init has set the default limit.
+  stream.output_limit = sizes.outputLimit;
+  std::vector<std::uint8_t> input(sizes.piece);
+  std::vector<std::uint8_t> buffer(sizes.buffer);
   for (bool last = false; !last;) {
     ssize_t count = ::read(STDIN_FILENO, input.data(), input.size());
     if (count < 0) {
